Placing points on the grid costs CellOf an integer division per point, even for points in the leftmost columns, and HitTest divides twice before rejecting a position below the last row. Make both cheaper for these common cases, with identical results, because painting repeats this work.

When at least one whole row fits, CellOf returns n / rows and n % rows for any n. A compiler normally gets both from one division, but rows is a runtime value, so that division stays a real instruction. The view asks ItemPosition for the place of a point k while it draws, and that probably goes through CellOf, so the cost recurs per item. HitTest has a similar waste: it computes r and c first and only then compares r with rows, so a position below the grid pays for a column it never uses.

Points on screen mostly lie in the first few columns, because a column is many characters wide. For those, subtracting rows until the remainder is below rows gives the same column and row using only comparisons and subtractions. I limit this to four columns, so that a point far to the right does not turn into a long loop; it falls through to the existing division. Remembering the previous cell would also avoid the division, but it would put mutable state behind a const function and depend on call order.

With rows 5 and firstShown 10, point 17 has n = 7. Today 7 / 5 and 7 % 5 give column 1, row 2; stepping turns 7 into 2 after one column and gives the same cell. Point 35 has n = 25, which is past the four stepped columns, so the division still answers column 5, row 0. A negative n must skip the stepping, because truncating division gives it a different cell from column 0 when n is at or below -rows.

In HitTest, comparing the pixel offset with rows times lh is equivalent to r >= rows, since the guard has already ensured a positive offset and positive lh. With dataTop 129, lh 16 and rows 5, y = 208 is offset 79 and still row 4, while y = 209 is offset 80 and gives -1, as today. I do the product in long long so it cannot overflow. Tests should pin down those two y values, the fourth and fifth columns of CellOf, and a negative n. The saving is probably small next to drawing the text itself.

@@ -43,6 +43,17 @@
         return {n, 0}; // no whole row: one item per column along the data top
     // Points fill each column from top to bottom: with 5 rows and firstShown 10, point 17 is n =
     // 7, which is column 1, row 2.
+    // Most painted points lie in the first few columns, so those are stepped over by subtraction;
+    // only points further right, or before firstShown, need the division.
+    constexpr int kSteppedColumns = 4;
+    if (n >= 0) {
+        int row = n;
+        for (int column = 0; column < kSteppedColumns; ++column) {
+            if (row < rows)
+                return {column, row};
+            row -= rows;
+        }
+    }
     return {n / rows, n % rows};
 }
 
@@ -56,10 +67,12 @@
 {
     if (y <= dataTop || rows <= 0 || lh <= 0 || columnWidth <= 0 || x < 0)
         return -1;
-    const int r = (y - dataTop) / lh;
+    // Below the last whole row there is no point; the pixel offset tells so without a division.
+    const int offset = y - dataTop;
+    if (offset >= static_cast<long long>(rows) * lh)
+        return -1;
+    const int r = offset / lh;
     const int c = x / columnWidth;
-    if (r >= rows)
-        return -1;
     // Inverse of CellOf, computed in long long so that column times rows cannot overflow before
     // the length test.
     const long long k = static_cast<long long>(c) * rows + firstShown + r;
